When a network has more than five failed closures, the warnings merge them into one. That warning gives the total of closures checked and quotes the first failure, but it does not say which kinds failed. Six distances out of twelve and one triangle out of twenty-eight point to a different mistake than seven triangles, yet both can open with the same words. The merged warning should also state, for each kind with failures, how many failed out of how many checked, with the most affected kind first. Its present wording, place and suggestion should stay, with the counts following the quoted failure.

The merged warning is meant to help someone find one common cause behind many failed closures. Today it says that more than `kChiusureElencate` closures fail, gives the sum of all closures checked, names the three kinds in a fixed parenthesis, and quotes `trovati.front()`. The parenthesis is the same whatever failed, so it describes what is checked and not what went wrong.

The information is already at hand and gets lost on the way. `ControllaChiusure` fills `fatte` with separate counts for distances, height differences and triangles, but `Chiusure` adds them up into `tutte` and uses only the sum. The findings in `trovati` carry a code each, but the loop over them only collects what they concern. The suggestion then offers three causes, the kind of the distances, the standard deviations or the refraction, and the reader has little to choose among them with.

Take seven failures out of forty: six distances out of twelve and one triangle out of twenty-eight. The present lines give "non tornano più di 5 chiusure su 40", the parenthesis and the first failure. If the triangle happens to come first in `trovati`, the only concrete example is the one triangle, and the six distances stay hidden. With the new lines the same text goes on with "; per tipo: 6 distanze su 12, 1 triangolo su 28". Half of the distances failing against one triangle in twenty-eight is a strong hint at the distances.

Now take seven failed triangles out of the same forty closures. Today the opening is identical to the first case. Under the new lines the ending is "; per tipo: 7 triangoli su 28", and the distances and height differences do not appear at all. I leave out a kind without failures because naming it would only add noise, and the parenthesis already says that all three kinds are considered.

I classify the findings by `Codice`, using `DistanzaNonTorna`, `DislivelloNonTorna` and `TriangoloNonChiude`. The type of `Record` would be another key, but the code is the name that programs are meant to rely on, and it states the failure itself. A small table puts each code next to its singular and plural words and its checked count, so that the failed and the checked number of a kind cannot be mixed up when the text is built.

A finding whose code is not in the table is simply not counted by kind. Those three codes are probably the only ones that `ControllaChiusure` returns, since they are the closure codes for single failures, but the text must not break if that changes. In that case the list covers the kinds it knows, and if it knows none the tail is empty, so the message ends exactly as it does today. This is why the separator is part of the tail and not of the message.

I sort the kinds by the number of failures, largest first, because the first item is what a reader looks at. A share of the checked closures would be an alternative key, but one failure out of one check would then outrank six out of twelve, which is a poor guide to a common cause. The sort is stable, so kinds with equal numbers keep the order distances, height differences, triangles, and the output is the same on every run.

The counts go at the end of `Problema`, after the quoted failure. I could replace the parenthesis with them, which would make the message shorter, but it would change words that somebody may already search for. Appending keeps the opening, the total and the quotation as one unbroken piece. The `Trovato` field is no better a place, because it is meant for what stands in the file at a record, and these numbers are not read from there.

I also considered choosing the suggestion by kind, for example leaving the refraction out when only triangles fail. That would turn a guess into a firmer statement, since one wrong option can affect more than one kind and a few failures may have causes of their own. The counts give the reader the facts and leave the judgement to them, so `Suggerimento` stays as it is. The position stays too: the warning is still placed at the first failure, which matches the closure it quotes.

For the wording of the numbers I use `Conta` from `host/base/testi.h`, which handles "1 triangolo" against "6 distanze". The header is now included directly, together with the standard headers for the table, the sort and the strings. The comment on `kChiusureElencate`, the one on `fatte` and the example above the return also need to mention the counts by kind, otherwise they would describe only part of the message.

A test should build a network with more than five failed closures of two kinds in unequal numbers and check that both pairs of numbers appear, with the larger group first. A second case with failures of a single kind should check that the other kinds are missing from the tail. A network with exactly five failures should still give separate warnings without any tail. Callers of `AvvertiPrima` see the same code, place and suggestion as before, only with a longer problem text; a check that compares that text as a whole would have to take the tail into account, while one that looks for the existing words is not affected.

@@ -2,9 +2,15 @@
 
 #include "host/giudizio/avvertimenti/avvertimenti.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "host/base/testi.h"
 #include "host/giudizio/avvertimenti/dopo.h"
 #include "host/giudizio/avvertimenti/epsg.h"
 #include "host/giudizio/avvertimenti/prima.h"
@@ -13,7 +19,8 @@
 
 namespace {
 
-// More failed closures than this are merged into a single network-wide warning.
+// More failed closures than this are merged into a single network-wide warning, which tells how many
+// failed of each kind.
 constexpr std::size_t kChiusureElencate = 5;
 // One good closure in some hundreds is beyond its limit, which one who looks a network over may well
 // see, but who adjusts it need not.
@@ -43,9 +50,47 @@
   return esame;
 }
 
-// Many of them have one cause.
+// One kind of closure: how many of it were checked, and how many of those failed.
+struct VoceChiusure {
+  Codice Quale;  // of the finding that a failed one gives
+  std::string_view Uno, Molti;
+  int Controllate = 0;
+  int Mancate = 0;
+};
+using VociChiusure = std::array<VoceChiusure, 3>;
+
+// The kind with the most failures comes first, since it hints best at the common cause; kinds with
+// equal numbers keep the order of the table. A finding with another code is not counted.
+VociChiusure ChiusurePerTipo(const Rilievi& trovati, const ChiusureControllate& fatte) {
+  VociChiusure voci{{
+      {Codice::DistanzaNonTorna, "distanza", "distanze", fatte.Distanze},
+      {Codice::DislivelloNonTorna, "dislivello", "dislivelli", fatte.Dislivelli},
+      {Codice::TriangoloNonChiude, "triangolo", "triangoli", fatte.Triangoli},
+  }};
+  for (const Rilievo& r : trovati) {
+    const auto voce = std::ranges::find(voci, r.Cosa.Quale, &VoceChiusure::Quale);
+    if (voce != voci.end()) ++voce->Mancate;
+  }
+  std::ranges::stable_sort(voci, std::ranges::greater{}, &VoceChiusure::Mancate);
+  return voci;
+}
+
+// What the merged warning ends with: "; per tipo: 6 distanze su 12, 1 triangolo su 28". Kinds
+// without failures are left out; empty where no kind has any.
+std::string CodaPerTipo(const VociChiusure& voci) {
+  std::string coda;
+  for (const VoceChiusure& v : voci) {
+    if (v.Mancate == 0) continue;
+    coda += coda.empty() ? "; per tipo: " : ", ";
+    coda += Conta(v.Mancate, v.Uno, v.Molti) + " su " + std::to_string(v.Controllate);
+  }
+  return coda;
+}
+
+// Many of them have one cause, and their kinds hint at it.
 Rilievi Chiusure(const Rete& rete) {
-  // Counts the closures that were checked, by kind, for the total in the message.
+  // Counts the closures that were checked, by kind, for the total in the message and for the
+  // numbers of each kind at its end.
   ChiusureControllate fatte;
   Rilievi trovati = ControllaChiusure(
       rete, &fatte, {.Calcolo = rete.Opzioni.TipoCalcolo, .Margine = kMargineChiusure});
@@ -54,8 +99,9 @@
   // The merged warning concerns the union of what each failed closure concerns.
   for (const Rilievo& r : trovati) riguarda = riguarda | RiguardoDi(r.Cosa);
   const int tutte = fatte.Distanze + fatte.Dislivelli + fatte.Triangoli;
+  const std::string perTipo = CodaPerTipo(ChiusurePerTipo(trovati, fatte));
   // For example, 7 failed out of 40 give "non tornano più di 5 chiusure su 40", placed at the
-  // first failure and quoting it.
+  // first failure and quoting it, then how many failed of each kind.
   return {{trovati.front().Dove,
            {.Quale = Codice::ChiusureNonTornano,
             .Riguarda = riguarda,
@@ -63,7 +109,8 @@
             .Problema = "non tornano più di " + std::to_string(kChiusureElencate) +
                         " chiusure su " + std::to_string(tutte) +
                         " (distanze e dislivelli misurati nei due versi, triangoli), come " +
-                        trovati.front().Cosa.Record.Testo() + ", " + trovati.front().Cosa.Problema,
+                        trovati.front().Cosa.Record.Testo() + ", " +
+                        trovati.front().Cosa.Problema + perTipo,
             .Suggerimento = "compensa verifica le elenca; tipo delle distanze, s.q.m. o rifrazione "
                             "sbagliati?"}}};
 }
